The GUI probe in the plot tests has one fixed platform request, xcb, so the test that promises the offscreen platform "whatever the environment says" tries a single environment. The probes also damage the test process: DISPLAY is removed and never comes back, and earlier values of QT_QPA_PLATFORM, QT_DEBUG_PLUGINS and LD_DEBUG are lost. Let a probe ask for a chosen platform, or for none, with xcb as the default. Check the offscreen promise for xcb, an unknown platform and no request. Afterwards the four variables must hold what they held before, with a test for it.

GuiProbe prepares the environment for a converter run in which a GUI start becomes visible. Its constructor sets QT_DEBUG_PLUGINS to 1, sets QT_QPA_PLATFORM to xcb and unsets DISPLAY. The constructor takes no argument, so every test that uses the probe gets the same platform request.

That is too little for the test named APlotStartsQtOnTheOffscreenPlatformWhateverTheEnvironmentSays. It creates one probe, makes one 320x200 plot and checks the status, the plugin report and the picture's size. The environment says xcb and nothing else, so the name claims more than the body shows. A converter that mishandled an unknown platform name, or an absent request, would still pass.

The second weakness is what the probe leaves behind. Its destructor unsets QT_DEBUG_PLUGINS and QT_QPA_PLATFORM, and it does not touch DISPLAY at all. Suppose the test program starts with DISPLAY at ":0" and QT_QPA_PLATFORM at "offscreen". After one GuiProbe has come and gone, both variables are absent, so later tests in the same process run in another environment than earlier ones. With the new code the same start gives ":0" and "offscreen" again once the probe is destroyed.

librariesLoadedBy has a milder form of the same fault. It sets LD_DEBUG to "files", runs the callback and then unsets the variable. If LD_DEBUG was "libs" before the call, it is gone afterwards. The cause is the same in both places: the code overwrites a variable without first reading what it held, so it has nothing to put back.

I therefore want one small RAII class, ScopedVariable, that owns a single environment variable for its lifetime. The constructor reads the current value with std::getenv and keeps it in a std::optional<std::string>, then applies the wanted value. The destructor applies the kept value. An empty optional means that the variable is not set, both for the wanted value and for the remembered one, so setting and removing go through the same function. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after a later setenv.

The alternative is to give GuiProbe three saved values of its own and restore them by hand in its destructor. That would leave librariesLoadedBy needing a fourth copy of the same logic, and forgetting one variable is exactly the mistake that DISPLAY shows today. With ScopedVariable members, GuiProbe needs no destructor: whatever it changes is restored because the member is destroyed. I delete the copy operations of ScopedVariable, since two owners of one variable would restore it twice.

The platform becomes a constructor parameter of GuiProbe with xcb as its default. A probe declared without an argument therefore still asks for xcb, and the test of a plain conversion, which probably declares it that way, keeps its meaning. std::nullopt means that QT_QPA_PLATFORM is removed for the probe's lifetime, so a request the developer happens to have exported does not leak into that case. DISPLAY stays removed for all platforms, because that is what keeps xcb from connecting.

The offscreen test then loops over three requests: "xcb", "no-such-platform" and std::nullopt. Today only the first is tried. For each request I keep the existing expectations: status 0, "plugin" and "offscreen" on standard error, and a PNG of 320 by 200. I expect the two new cases to hold because a converter that picks offscreen itself, as the existing xcb check requires, has probably no reason to look at the request at all. SCOPED_TRACE names the request, since otherwise a failure in the loop would not say which of the three it belongs to.

Repeating a run in one folder needs some care. A roll.png left by the xcb run would satisfy the size check of the next run even if that run wrote nothing. I remove it at the start of each round, so each round has to produce its own picture. I also remove melody.mid, because the effect of an existing output file on the exit status is a separate question that this test should not depend on. fs::remove simply returns false for a missing file, so the first round needs no special case.

In librariesLoadedBy the variable still has to be set while the child starts. runProgram forks, executes the program and waits for it before it returns, so a ScopedVariable that lives until the end of the function covers the whole run. The returned string is constructed before local objects are destroyed, which makes returning run().err directly safe. The value stays "files", so the loader reports the same things as before.

The restoring deserves its own test, because a failure there would otherwise only show up as odd behaviour in some later test. It sets DISPLAY to ":7", removes QT_QPA_PLATFORM and QT_DEBUG_PLUGINS, and sets LD_DEBUG to "libs". Inside a block it creates a GuiProbe and checks that DISPLAY is absent and the platform is "xcb". It then calls librariesLoadedBy with a callback that starts no program. Afterwards it expects ":7", two absent variables and "libs". Under the present code DISPLAY and LD_DEBUG would both be absent at that point. The starting values are themselves held by ScopedVariable objects, so the test does not disturb its neighbours either.

The only new include is <optional>, because the file now names std::optional itself. The converter's behaviour and the helpers in the test support header need no change, and no existing check is dropped or loosened. One limit remains by design: setenv and unsetenv act on the whole process, so ScopedVariable is suited to tests that run one after another, which is how the present probes already have to be used.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,36 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Gives an environment variable a value, or removes it with std::nullopt, while the object lives;
+// the destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(valueOf(name)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the variable holds now; empty when it is not set.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class PlotRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,19 +195,16 @@
 // platform's, on standard error: a run that starts a GUI says so.
 class GuiProbe {
 public:
-    GuiProbe() {
-        setenv("QT_DEBUG_PLUGINS", "1", 1);
-        // A display platform that cannot start here; --plot must not need it.
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // With no DISPLAY the xcb platform cannot connect, so a run that succeeds must have chosen
-        // another platform itself.
-        unsetenv("DISPLAY");
-    }
-    // The destructor removes the probe's two variables so later tests run without plugin reports.
-    ~GuiProbe() {
-        unsetenv("QT_DEBUG_PLUGINS");
-        unsetenv("QT_QPA_PLATFORM");
-    }
+    // Asks for `platform`, or for none with std::nullopt. The default is a display platform that
+    // cannot start here; --plot must not need it.
+    explicit GuiProbe(const std::optional<std::string>& platform = "xcb") : platform_("QT_QPA_PLATFORM", platform) {}
+
+private:
+    ScopedVariable plugins_{"QT_DEBUG_PLUGINS", "1"};
+    ScopedVariable platform_;
+    // With no DISPLAY the xcb platform cannot connect, so a run that succeeds must have chosen
+    // another platform itself.
+    ScopedVariable display_{"DISPLAY", std::nullopt};
 };
 
 TEST_F(PlotRun, APlainConversionStartsNoGui) {
@@ -188,23 +216,29 @@
 }
 
 TEST_F(PlotRun, APlotStartsQtOnTheOffscreenPlatformWhateverTheEnvironmentSays) {
-    const GuiProbe probe;
-    const auto result = convert({"-q", "melody.wav", "--plot", "roll.png", "--plot-size", "320x200"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("plugin"), std::string::npos) << "the probe sees a GUI start";
-    // Only the first 2000 characters of the plugin report are printed on failure.
-    EXPECT_NE(result.err.find("offscreen"), std::string::npos) << result.err.substr(0, 2000);
-    EXPECT_EQ(pngSize(readFile(dir_ / "roll.png")), std::make_pair(320, 200));
+    // A platform that needs a display, a name that no platform has, and no request at all.
+    const std::vector<std::optional<std::string>> platforms = {"xcb", "no-such-platform", std::nullopt};
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE("QT_QPA_PLATFORM: " + platform.value_or("unset"));
+        // Each run has to write its own files, so those of the run before go first.
+        fs::remove(dir_ / "roll.png");
+        fs::remove(dir_ / "melody.mid");
+        const GuiProbe probe(platform);
+        const auto result = convert({"-q", "melody.wav", "--plot", "roll.png", "--plot-size", "320x200"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.err.find("plugin"), std::string::npos) << "the probe sees a GUI start";
+        // Only the first 2000 characters of the plugin report are printed on failure.
+        EXPECT_NE(result.err.find("offscreen"), std::string::npos) << result.err.substr(0, 2000);
+        EXPECT_EQ(pngSize(readFile(dir_ / "roll.png")), std::make_pair(320, 200));
+    }
 }
 
 // The dynamic loader names every library it loads when LD_DEBUG=files is set.
 std::string librariesLoadedBy(const std::function<testing_support::ProcessResult()>& run) {
     // The child inherits the environment when it starts, so the variable is set just around the
     // run. The loader's report arrives on standard error, which is what is returned.
-    setenv("LD_DEBUG", "files", 1);
-    const testing_support::ProcessResult result = run();
-    unsetenv("LD_DEBUG");
-    return result.err;
+    const ScopedVariable loader("LD_DEBUG", "files");
+    return run().err;
 }
 
 TEST_F(PlotRun, APlainConversionLoadsNeitherTheGuiNorTheSoundLibraries) {
@@ -224,5 +258,22 @@
     EXPECT_EQ(plotted.find("libfluidsynth"), std::string::npos);
 }
 
+TEST(PlotEnvironment, TheProbesLeaveTheVariablesAsTheyFoundThem) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable plugins("QT_DEBUG_PLUGINS", std::nullopt);
+    const ScopedVariable loader("LD_DEBUG", "libs");
+    {
+        const GuiProbe probe;
+        EXPECT_FALSE(ScopedVariable::valueOf("DISPLAY"));
+        EXPECT_EQ(ScopedVariable::valueOf("QT_QPA_PLATFORM"), "xcb");
+    }
+    librariesLoadedBy([] { return testing_support::ProcessResult{}; });
+    EXPECT_EQ(ScopedVariable::valueOf("DISPLAY"), ":7");
+    EXPECT_FALSE(ScopedVariable::valueOf("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(ScopedVariable::valueOf("QT_DEBUG_PLUGINS"));
+    EXPECT_EQ(ScopedVariable::valueOf("LD_DEBUG"), "libs");
+}
+
 }  // namespace
 }  // namespace selvik::cli
